Working out what a receiver reads gets slower with every transmission that shares the line. Whenever the level is asked for, the bit each sender is on is worked out again, and the search for the next low or high goes one bit boundary at a time even while the level stays the same. Garbled answers from many modules at once are exactly where this adds up. Looking up the level, or where it next changes, should no longer mean going through the senders again. The bytes `receive` returns must stay exactly as they are.

`LineLevel` keeps a list of senders, each with a pointer to its bytes, a start, a bit time and an end. It never holds the level itself. `high` loops over `m_senders`, skips those that are not sending at the given time, divides to find the bit each of the others is on, and returns false at the first low one. When the line is high, nothing cuts that loop short, so every sender is consulted.

`next` builds on this and costs more. It asks `high`, and if the level is not the wanted one, it loops over the senders again to find the nearest bit boundary, moves there and asks again. A boundary is only a place where the level may change. Within a run of equal bits the search stops at each one for nothing.

The cost matters because this class exists for lines with several senders. Module addresses run from 101 to 132, so up to 32 modules could probably answer at once, and the emulator uses `receive` to work out the garbled result. The level is the wired-AND of fixed transmissions and does not depend on who asks or when. It can therefore be worked out once, in the constructor.

I want `LineLevel` to hold the stretches during which the line is low, sorted by time, with a gap between each and the next. The constructor writes each byte as a ten-bit frame whose bit 0 goes out first: a zero start bit, the data bits lowest first, and a one as the stop bit. Every zero bit gives one stretch from its start to its end. Because the line is wired-AND, the low periods of the whole line are simply the union of all these stretches, and a sender that has not started or has finished contributes nothing, as today.

To form the union I sort the stretches by start and join each one to the last kept stretch if it begins no later than that one ends. The comparison has to be `<=` and not `<`. Two consecutive zero bits touch without overlapping, and if they stayed separate, the end of the first would look like a moment when the line goes high. With touching stretches joined, the end of a kept stretch is always a moment when the line really is high.

After that each question is one binary search for the first stretch that ends after the given time, or two such searches when the next high is asked for while the line is low. If there is none, or it starts later than that time, the line is high. I use half-open stretches because the present code does the same: a sender is active from `s.start` up to but not including `s.end`, and a new bit counts from its first unit.

I also considered keeping the senders and giving each a remembered position, since the receiver mostly moves forward through time. That would save the divisions but would still visit every sender for each sample, and it would make the const queries depend on the order in which they are asked. A single cursor into the merged list would avoid the binary search, but it brings the same dependence on order. The search is cheap enough that I prefer the queries to stay independent of each other.

`next` takes the wanted level as a flag and returns an optional for both cases, although only one of them can fail. The line idles high, so a later high always exists, while a later low may not. I will split it into `nextLow`, which keeps the optional, and `nextHigh`, which returns a plain `qint64`. The caller that skips a break then no longer dereferences an optional that merely happens to be always set.

As an example, take two transmissions at one speed and without delay, one sending 0x55 and the other 0xAA. The first is low in bits 0, 2, 4, 6 and 8 of its frame, the second in bits 0, 1, 3, 5 and 7. Today each question about the line works these positions out again. The constructor will instead turn the ten zero bits into one stretch from 0 to nine bit times. A receiver at that speed reads 0x00 with a high stop bit either way, so the result is the same single byte.

The break case shows the stepping. A 0x00 sent at 4800 is low for nine of its own bit times, and a receiver at 9600 samples its stop bit at 4.75 of them, where the line is still low. Looking for the next high from there, `next` stops at boundaries 5, 6, 7 and 8 before it finds the line high at 9. `nextHigh` returns the end of the one stretch, which is also 9, so `from` gets the same value.

The comparison of `low` with `stopSample` in the receive loop needs care, since it decides whether a low stop bit is taken as the next start bit. When the line is already low at the time asked for, the present search returns that time unchanged. `nextLow` has to do the same, so it returns the later of the given time and the start of the stretch. The same rule covers a negative `delayBits`, where a stretch may begin before time 0. An empty transmission yields no stretches and leaves the line idle.

The price is memory: before joining there are up to nine stretches for each byte, and sorting them costs a little up front. For answers of a few bytes that is negligible, and `LineLevel` no longer holds pointers into the caller's byte arrays. The tests already require that one transmission at the receiver's speed comes through unchanged, and they compare the exact bytes received for whole sets of transmissions. Cases worth pinning down are the two examples above, a stop bit pulled low by a delayed second sender, and an empty transmission next to a real one.

@@ -12,69 +12,75 @@
 namespace {
 
 // The line's level over time, in units small enough that every sender's bit time and half the
-// receiver's bit time are whole numbers of them.
+// receiver's bit time are whole numbers of them. The senders are laid over each other once, at
+// the start; what is kept is when the line is low, not who holds it there.
 class LineLevel
 {
 public:
     LineLevel(const QList<Transmission>& sent, qint64 unitsPerSecond)
     {
+        std::vector<Stretch> lows;
         for (const Transmission& t : sent) {
             const qint64 bit = unitsPerSecond / t.baud;
-            const qint64 start = t.delayBits * bit;
-            const qint64 end = start + t.bytes.size() * wire::BitsPerByte * bit;
-            m_senders.push_back({&t.bytes, start, bit, end});
-            m_end = std::max(m_end, m_senders.back().end);
+            qint64 time = t.delayBits * bit;
+            for (const char c : t.bytes) {
+                // Bit 0 goes out first: a low start bit, the data bits, a high stop bit.
+                const unsigned frame =
+                    (unsigned(quint8(c)) << 1) | (1u << (wire::BitsPerByte - 1));
+                for (int i = 0; i < wire::BitsPerByte; ++i, time += bit) {
+                    if (((frame >> i) & 1u) == 0)
+                        lows.push_back({time, time + bit});
+                }
+            }
+        }
+        std::sort(lows.begin(), lows.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+        // Stretches that only touch are joined too, so that the line is high where one ends.
+        for (const Stretch& s : lows) {
+            if (!m_lows.empty() && s.start <= m_lows.back().end)
+                m_lows.back().end = std::max(m_lows.back().end, s.end);
+            else
+                m_lows.push_back(s);
         }
     }
 
     bool high(qint64 time) const
     {
-        for (const Sender& s : m_senders) {
-            if (time < s.start || time >= s.end)
-                continue;
-            const qint64 index = (time - s.start) / s.bit;
-            const qint64 position = index % wire::BitsPerByte;
-            const auto byte = quint8(s.bytes->at(qsizetype(index / wire::BitsPerByte)));
-            const bool bit = position == 0 ? false
-                             : position == wire::BitsPerByte - 1
-                                 ? true
-                                 : ((byte >> (position - 1)) & 1u) != 0;
-            if (!bit)
-                return false;
-        }
-        return true;
+        const auto low = endingAfter(time);
+        return low == m_lows.cend() || time < low->start;
     }
 
-    // The first time from `time` on at which the line is at the level given; the line idles
-    // high after the last bit.
-    std::optional<qint64> next(qint64 time, bool level) const
+    // The first time from `time` on at which the line is low, if it is low again at all.
+    std::optional<qint64> nextLow(qint64 time) const
     {
-        while (time < m_end) {
-            if (high(time) == level)
-                return time;
-            // The level changes only where some sender's bit begins.
-            qint64 next = m_end;
-            for (const Sender& s : m_senders) {
-                if (time < s.start)
-                    next = std::min(next, s.start);
-                else if (time < s.end)
-                    next = std::min(next, s.start + ((time - s.start) / s.bit + 1) * s.bit);
-            }
-            time = next;
-        }
-        return level ? std::optional<qint64>(time) : std::nullopt;
+        const auto low = endingAfter(time);
+        return low != m_lows.cend() ? std::optional<qint64>(std::max(time, low->start))
+                                    : std::nullopt;
+    }
+
+    // The first time from `time` on at which the line is high; it idles high after the last bit.
+    qint64 nextHigh(qint64 time) const
+    {
+        return high(time) ? time : endingAfter(time)->end;
     }
 
 private:
-    struct Sender
+    // From `start` up to, not including, `end`.
+    struct Stretch
     {
-        const QByteArray* bytes;
         qint64 start;
-        qint64 bit;
         qint64 end;
     };
-    std::vector<Sender> m_senders;
-    qint64 m_end = 0;
+
+    // The first low stretch that is not over at `time`.
+    std::vector<Stretch>::const_iterator endingAfter(qint64 time) const
+    {
+        return std::upper_bound(m_lows.cbegin(), m_lows.cend(), time,
+                                [](qint64 t, const Stretch& s) { return t < s.end; });
+    }
+
+    // In order of time, with the line high between each and the next.
+    std::vector<Stretch> m_lows;
 };
 
 } // namespace
@@ -94,7 +100,7 @@
     QByteArray received;
     std::optional<qint64> stopSample;
     qint64 from = 0;
-    while (const std::optional<qint64> low = line.next(from, false)) {
+    while (const std::optional<qint64> low = line.nextLow(from)) {
         // Low where the stop bit was sampled: that is taken as the middle of the next start
         // bit. Otherwise the start bit begins where the line fell.
         const qint64 start = low == stopSample ? *low - half : *low;
@@ -109,7 +115,7 @@
         // Low all through, stop bit included, is a break: one zero byte, and nothing more
         // until the line has gone high again.
         if (byte == 0 && !line.high(*stopSample))
-            from = *line.next(from, true);
+            from = line.nextHigh(from);
     }
     return received;
 }
